When a schema 3000 workbook is loaded, the check that decides whether a sheet's stored route still fits its port rotation only looks at where the legs start. If the last port of the rotation differs from the one the route was calculated for, the stale route passes the check and stays in the sheet, leading to the wrong port.

Such a route should be cleared like any other that no longer fits. Routes that do reach the last named call must stay, and so must a fitting route whose final leg records nothing about its end.

IsMatchingRoute walks the rotation in pairs of consecutive named calls and keeps a counter into the stored legs. For each pair, the leg at the counter has to start at the earlier call. The counter then moves past that leg and past every following leg that does not start at the later call. After the last pair, the route matches when the counter equals the number of legs.

Every comparison in that walk goes through LegStartsAt, which reads FromPort and the first waypoint. Nothing reads ToPort or the last waypoint. For a call in the middle of the rotation this is enough, because the next pair needs a leg that starts there. The last named call has no next pair, so its port is never confirmed by anything. It only serves as a stop condition for the inner loop, and that loop also stops when the legs run out.

Take calls A and B with a single stored leg A-C. The counter is 0, the leg starts at A, and the counter becomes 1. The inner loop has no leg left to look at, and the function returns true because 1 equals the number of legs. CheckStoredDistance then returns early and the route to C stays on a sheet that sails to B. Calls A, B, D with legs A-B and B-C go wrong in the same way: the counter reaches 1 and then 2, which is the number of legs, although no leg leads to D.

This matters because CheckStoredDistance exists to drop routes that no longer fit, and a changed last port is probably one of the most ordinary ways for a route to become stale. The load reports success in either case, and TtmDBService passes that success on, so the user gets no hint that the route belongs to another destination.

The missing condition is that the last leg ends at the last named call. I want the end judged by the same rules as the start: the port name of the leg, the name of the waypoint at that end, or the position of that waypoint within the tolerance of IsSameValue. If the end were stricter than the start, a route whose port names are spelled differently would pass at its first call by position and fail at its last. So I move the three comparisons into one helper, IsLegPointAt, and let LegStartsAt and a new LegEndsAt choose which name and which waypoint to hand to it.

The end needs some care that the start does not. The waypoints of a leg run from its start port to its end port, so a list with a single waypoint describes the start. Reading that one as the end would compare the last call with the place the leg departs from. LegEndsAt therefore uses the last waypoint only when there are at least two.

A leg may also have an empty ToPort and fewer than two waypoints. Such a leg says nothing about its destination, so it is no evidence that the route is stale. Today a route with that kind of final leg is kept if its starts fit, and clearing it would throw away a stored route on a guess. LegEndsAt accepts this case. If ToPort is empty but two or more waypoints are present, the last waypoint decides.

I considered asking the same of every pair, so that the leg before each call has to end there. For a middle call the next leg already has to start at that port, so the extra test would prove little. It could do harm, though: if the next leg is recognised by its waypoint while the previous leg only has a differing ToPort, a route that is accepted today would be cleared. Checking only the final leg closes the gap without narrowing anything else.

The check needs the first named port, the last one and the pairs between them, so I restructure the walk around a list of named ports instead of a trailing previous pointer. NamedPorts collects pointers to the ports of calls whose name is not empty, which is the same filter the loop applies now. It sits beside IsUsedPortName, and the two differ on purpose: that function treats the placeholder text as no name, while route matching has always counted any non-empty text. I keep that rule and state it in the comment.

With the ports in a list, the case of fewer than two named calls becomes an explicit early return: only an empty list of legs matches. That is what the present code arrives at with its counter still at 0. The early return also makes the final check safe. Past that point the loop has run at least once and moved the counter to at least 1, so when the counter equals the count there is a last leg to fetch.

The present function copies all legs, each with its waypoints, into a vector before comparing anything. In the rewritten walk I fetch a leg through GetItem when it is needed, with the index tested against Count first, as the interface asks. The skipping of intermediate legs becomes NextLegFrom, which returns the index of the next leg that starts at a port, or the number of legs when there is none. A leg found that way is fetched again for the following pair. I accept that second copy, because a rotation is probably short and a route that fails at its first leg no longer costs a copy of all the others.

Running the documented example through the new walk gives the same steps. With calls A, B, C and legs A-X, X-B, B-C, the counter goes to 2 for the first pair and to 3 for the second, which equals the number of legs. The last leg ends at C, so the route stays. With calls A, B and legs A-B, B-C the counter still stops at 1 of 2 and the route is cleared. With calls A, B and the leg A-C the counter reaches 1 of 1 as before, but C is not B, so the result is now false. If that leg has a second waypoint named B or lying at B's position, the route is kept.

One ambiguity stays as it is. For calls A and C with legs A-B and B-C, B looks exactly like an intermediate point such as X in the example above. The legs alone cannot tell a removed call from a waypoint port, and rejecting such routes would break the ones that legitimately pass through an intermediate port. The route does reach the last call, so keeping it is consistent with the rule.

More routes can now end up in ClearDistance, so it is worth being clear about the effect. That call receives only the route object of the section, and the distance figures stored on the port calls are not touched. I note this at the call in the 3000 load. The load still returns true after a route is cleared, so a stale route does not turn into a failed open. The comments on the file and in CheckStoredDistance should mention the last call too.

Tests should pin a route whose single leg ends elsewhere, and a longer one where only the final destination differs; both must be cleared. Routes accepted at the end by ToPort, by the last waypoint's name and by its position must stay, as must one whose final leg has no ToPort and a single waypoint. Two existing outcomes deserve a check as well: a leftover leg after the last call still clears the route, and a rotation with fewer than two named calls still matches only an empty list of legs.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a loaded workbook in place, or stamps one before saving, with the sub-version code
  * choosing the class. The 3000 load builds on the 2999 load and repairs cargo ports, leg speeds
- * and stored distances only when that succeeded. The 3100 load relies on the save history instead.
+ * and stored distances only when that succeeded; a stored distance stays only while its legs fit
+ * the named calls, the last one included. The 3100 load relies on the save history instead.
  * Each class's load runs the workbook result calculation, and a false return is left to the caller
  * to report.
  */
@@ -25,6 +26,16 @@
 // it does not put a sheet in use.
 bool IsUsedPortName(const QString& AName) {
   return !AName.isEmpty() && AName.compare(kInputPortName, Qt::CaseInsensitive) != 0;
+}
+
+// The ports of the calls that have a name, in rotation order, as pointers into the list. Any text
+// counts as a name here, the placeholder too.
+std::vector<const TtmrPortItem*> NamedPorts(const std::vector<TtmrPortItemData>& AItems) {
+  std::vector<const TtmrPortItem*> ports;
+  for (const TtmrPortItemData& item : AItems) {
+    if (!item.Port.Name.isEmpty()) ports.push_back(&item.Port);
+  }
+  return ports;
 }
 
 // A sheet holds something when it names a vessel, a cargo or a port.
@@ -89,46 +100,67 @@
   }
 }
 
+// Whether one end of a leg lies at the port. The end is given by its port name and by the waypoint
+// there, null when the leg has none; either name or the position of the waypoint is enough.
+bool IsLegPointAt(const QString& AName, const _WAYPOINT* APoint, const TtmrPortItem& APort) {
+  if (AName == APort.Name) return true;
+  if (APoint == nullptr) return false;
+  if (APoint->Name == APort.Name) return true;
+  return tmSystemUtility::IsSameValue(APoint->Latitude, APort.Latitude) &&
+         tmSystemUtility::IsSameValue(APoint->Longitude, APort.Longitude);
+}
+
 bool LegStartsAt(const _DISTANCE_DATA& ALeg, const TtmrPortItem& APort) {
-  if (ALeg.FromPort == APort.Name) return true;
-  if (ALeg.WayPoints.empty()) return false;
-  const _WAYPOINT& first = ALeg.WayPoints.front();
-  if (first.Name == APort.Name) return true;
-  return tmSystemUtility::IsSameValue(first.Latitude, APort.Latitude) &&
-         tmSystemUtility::IsSameValue(first.Longitude, APort.Longitude);
-}
-
-// Whether the stored legs follow the named calls of the rotation: every pair of
-// consecutive named calls needs the leg at the counter to start at the earlier call;
-// the counter then moves past it and past the following legs that do not start at
-// the later call, and must end at the number of legs.
+  const _WAYPOINT* first = ALeg.WayPoints.empty() ? nullptr : &ALeg.WayPoints.front();
+  return IsLegPointAt(ALeg.FromPort, first, APort);
+}
+
+// A single waypoint is the start of the leg, so the end is read only from two or more. A leg that
+// records nothing about its end is accepted, as it is no sign of another port.
+bool LegEndsAt(const _DISTANCE_DATA& ALeg, const TtmrPortItem& APort) {
+  const _WAYPOINT* last = ALeg.WayPoints.size() < 2 ? nullptr : &ALeg.WayPoints.back();
+  if (ALeg.ToPort.isEmpty() && last == nullptr) return true;
+  return IsLegPointAt(ALeg.ToPort, last, APort);
+}
+
+// The index of the first leg from AIndex on that starts at the port; the number of legs when none
+// does.
+int NextLegFrom(const TtmDistanceObject& ADistance, int AIndex, const TtmrPortItem& APort) {
+  const int count = ADistance.Count();
+  while (AIndex < count && !LegStartsAt(ADistance.GetItem(AIndex), APort)) ++AIndex;
+  return AIndex;
+}
+
+// Whether the stored legs follow the named calls of the rotation. Every pair of consecutive named
+// calls needs the leg at the counter to start at the earlier call; the counter then moves past it
+// and past the following legs that do not start at the later call. In the end no leg may be left
+// over, and the last leg has to end at the last named call.
 bool IsMatchingRoute(const std::vector<TtmrPortItemData>& AItems,
                      const TtmDistanceObject& ADistance) {
-  std::vector<_DISTANCE_DATA> legs;
-  for (int i = 0; i < ADistance.Count(); ++i) legs.push_back(ADistance.GetItem(i));
-  std::size_t counter = 0;
-  const TtmrPortItemData* previous = nullptr;
-  for (const TtmrPortItemData& item : AItems) {
-    if (item.Port.Name.isEmpty()) continue;
-    if (previous != nullptr) {
-      if (counter >= legs.size() || !LegStartsAt(legs[counter], previous->Port)) return false;
-      // Traced with calls A, B, C and legs A-X, X-B, B-C: the pair A, B moves the counter to 1,
-      // then past X-B to 2, where a leg starts at B; the pair B, C moves it to 3, the number of
-      // legs.
-      ++counter;
-      while (counter < legs.size() && !LegStartsAt(legs[counter], item.Port)) ++counter;
-    }
-    previous = &item;
-  }
-  // Leftover legs fail the match: calls A, B with legs A-B, B-C stop at 1 of 2. With fewer than
-  // two named calls the counter stays 0, so only an empty list of legs matches.
-  return counter == legs.size();
+  const std::vector<const TtmrPortItem*> ports = NamedPorts(AItems);
+  const int count = ADistance.Count();
+  // Fewer than two named calls make no leg, so only an empty list of legs matches.
+  if (ports.size() < 2) return count == 0;
+  int counter = 0;
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    if (counter >= count || !LegStartsAt(ADistance.GetItem(counter), *ports[i - 1])) return false;
+    // Traced with calls A, B, C and legs A-X, X-B, B-C: the pair A, B moves the counter past A-X
+    // and X-B to 2, where a leg starts at B; the pair B, C moves it to 3, the number of legs.
+    counter = NextLegFrom(ADistance, counter + 1, *ports[i]);
+  }
+  // Leftover legs fail the match: calls A, B with legs A-B, B-C stop at 1 of 2.
+  if (counter != count) return false;
+  // The walk compares only where legs start, which confirms every call but the last: with calls
+  // A, B it moves past a single leg A-C just as it does past A-B. The end of the last leg tells
+  // the two apart.
+  return LegEndsAt(ADistance.GetItem(count - 1), *ports.back());
 }
 
 void CheckStoredDistance(TtmrSheetData& ASheet) {
   TtmrPortSectionData& section = ASheet.PortSectionData;
   // The pointer is tested before it is used; a missing distance or one with empty text is cleared
-  // just like a route that no longer fits.
+  // just like a route that no longer fits, be it at its start, on the way or at the last named
+  // call.
   if (section.Distance && !section.Distance->GetText().isEmpty() &&
       IsMatchingRoute(section.List, *section.Distance)) {
     return;
@@ -151,6 +183,7 @@
   if (!TtmDBCalculation_V2999::LoadWorkBookCalculation(AData)) return false;
   for (TtmrSheetData& sheet : AData.SheetList) ApplyCargoPorts(sheet);
   for (TtmrSheetData& sheet : AData.SheetList) ApplySecondSpeed(sheet);
+  // Only the route object is cleared here; the distance figures of the port calls stay as stored.
   for (TtmrSheetData& sheet : AData.SheetList) CheckStoredDistance(sheet);
   return true;
 }
